The table-driven checks of exception messages for Compute and NodeDist each spell out a try/catch with a manual failure, which buries a one-line expectation. State each as a single comparison of the raised message with the case's text, still failing when nothing is raised.

Three loops over test cases check the same thing: a call raises an Exception whose message equals c.message. Each does so with a try block, an ADD_FAILURE for the path where nothing is raised, and a catch that converts c.message to a QString for the comparison. The expectation is one sentence, but it takes six lines, and the check depends on ADD_FAILURE being there: without it, a call that stops raising would pass unnoticed.

The test support header already declares MessageText, which runs an action and returns the message of the Exception it raises as a std::string, or "(no exception)" when it raises none. I choose it over its QString sibling MessageOf because c.message is plain C text here. A std::string compares with it directly, so QString::fromUtf8 goes away, and a mismatch probably prints more readably than two QStrings do. EXPECT_THROW is no substitute, since it checks the type but not the text.

Take the NodeDist case with both indexes 9. Under the present lines, the catch compares the message with "Index No1( 9) out of bounds". Under the new line, MessageText returns that message and the same comparison passes. If NodeDist stopped raising, the present code would report "no exception for Index No1( 9) out of bounds"; the new comparison would fail with "(no exception)" against the expected text, so the failing case can still be identified.

Exceptions of other types are caught by neither form, because MessageText lets them pass through. EXPECT_EQ stays non-fatal, so the checks after Compute, such as the one that Computed is false, still run after a wrong message. The lambdas capture by reference, so Compute acts on the same object that those checks inspect. The NodeDist lambda discards the returned distance, just as the present call does. No new include is needed, and no further test either, since the cases and their expected texts stay as they are.

@@ -55,12 +55,7 @@
         m.Query->setFilter(QStringLiteral("name='r1'"));
         m.Query->setFiltered(true);
         som.setAutoFilter(true);
-        try {
-            som.Compute();
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(MessageText([&] { som.Compute(); }), c.message);
         EXPECT_FALSE(som.Computed());
         EXPECT_TRUE(som.NodeRecords().empty());
         EXPECT_FALSE(m.Query->ControlsDisabled());
@@ -210,12 +205,7 @@
         }
         m.Som.setInputFieldNames(c.inputs);
         m.Som.setKeyField(c.keyField);
-        try {
-            m.Som.Compute();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(MessageText([&] { m.Som.Compute(); }), c.message);
         // The kept planes still describe nine neurons although the map now has six.
         EXPECT_EQ(m.Som.NodeRecords(), records);
         EXPECT_EQ(m.Som.NodeKeys(), keys);
@@ -423,12 +413,7 @@
         {9, 9, "Index No1( 9) out of bounds"},
     };
     for (const Case& c : cases) {
-        try {
-            TDBSOMTestAccess::NodeDist(m.Som, c.a, c.b);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(MessageText([&] { TDBSOMTestAccess::NodeDist(m.Som, c.a, c.b); }), c.message);
     }
 }
 
